On the SSE2 path, a source without alpha blended at alpha 128 gets no treatment of its own. `KitSoftSse2KernelsFor` hands it to the shared kernels like every other op, although at that alpha the formula is just the average of the two pixels, which SSE2 can work out on whole bytes. Please give this case a cheaper route on SSE2, both for plain row blits and for nearest stretches. The bytes must stay exactly those of the scalar formula, with alpha set full, for any row width. Other formulas and other alphas should keep the kernels they get now.

`KitSoftSse2KernelsFor` is a single return today: whatever the op, it asks `KernelsFor<KitSoftSse2>` for the kernels. Nothing at this level looks at the alpha, so a `SurfaceAlpha` op at 128 goes the same way as one at 37. The shared kernel for that formula is written for any alpha, so it probably widens bytes to 16-bit lanes, multiplies, shifts and packs again. I still have to check that in the shared code, but the result does not depend on it.

Alpha 128 is special because of the formula itself. `SurfaceAlpha` is documented as d + ((s-d)*a >> 8) in 16-bit lanes with alpha set full, and the same description says that the average of the two pixels gives the same bytes at 128. With a at 128, the product shifted by 8 is half the difference rounded down, so the sum is the average rounded down. That fits in a byte, so no widening is needed, and a vector of four pixels can be handled in one piece.

The trap is the rounding. `_mm_avg_epu8` rounds up, so used alone it would be one too high whenever the two bytes differ in their lowest bit. Take a source byte of 51 over a destination byte of 16. The formula gives 35*128 = 4480, shifted to 17, plus 16, which is 33, while `_mm_avg_epu8` gives 34. Subtracting the lowest bit of the XOR, here 1, brings it back to 33. For a source byte of 0 over 255, the 16-bit product is 0x8080, the shift leaves 0x80, and 255 + 128 keeps 127 in its low byte. The corrected average is 128 - 1, also 127. The subtraction cannot wrap, because an odd sum is at least 1 and its rounded-up average is therefore at least 1 too.

I put the corrected average into `KitSoftSse2` as `AverageDown8`, next to `AddSat8`, since that struct is where the intrinsics are wrapped. The shared kernels have no use for it, so its comment says who does. Adding a case to the shared kernels instead would require a matching wrapper in the other instruction sets, which is a wider change than this need justifies. The consequence is that only draws which end up on the SSE2 set gain. The dispatcher turns to SSE2 when no wider set has already supplied a row kernel, so processors with AVX2 probably see no difference.

A kernel set has two members, `rows` and `columns`, and both have to be filled. If I returned only the row kernel, stretches at alpha 128 would lose the vector kernel they may have now. The column kernel follows the documented sampling: row r reads source row (firstRow + r * step) >> 16, and the arithmetic stays in `uint32_t` as the fields are. `Gather` then picks four columns in the same pixel order as `Load`.

Widths that are not a multiple of 4 need a tail. I leave those pixels to `KitSoftBlendRowScalar`, because it is the reference that the vector kernels are held to, so the tail cannot drift from the formula. A row of 7 pixels takes one vector and three scalar pixels, and a row of 3 is scalar throughout. In the stretch the tail goes pixel by pixel, since the sampled pixels are not adjacent in the source.

Tests should compare the SSE2 set with the scalar formulas at alpha 128, for rows and for columns. They should use widths from 1 to at least 9, several rows with a pitch larger than the width, and byte pairs with both odd and even sums, including 0 over 255 and 255 over 0. Source and destination alpha bytes should vary too, to show that the result is always 255. Alphas 127 and 129 are worth including, because they must still go to `KernelsFor`.

@@ -1,5 +1,6 @@
 // The row kernels on SSE2, which every x86-64 processor has: 4 pixels a
-// vector.
+// vector. They are the shared kernels, but for a surface blended at alpha
+// 128, which has its own here.
 #include "platform/graphics/soft/rows/blit_rows_x86.h"
 
 #if KIT_SOFT_X86_KERNELS
@@ -40,6 +41,11 @@
   static T AndNot(T a, T b) { return _mm_andnot_si128(a, b); }
   static T CmpEq32(T a, T b) { return _mm_cmpeq_epi32(a, b); }
   static T AddSat8(T a, T b) { return _mm_adds_epu8(a, b); }
+  // (a + b) >> 1 in each byte. _mm_avg_epu8 rounds up, so an odd sum, where the lowest bits differ,
+  // gives one back. For the half alpha kernels below, not the shared ones.
+  static T AverageDown8(T a, T b) {
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+  }
   // Expects pixels widened to 16-bit lanes: 0xFF picks lane 3, the alpha, for all four lanes of
   // each half.
   static T BroadcastAlpha16(T v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
@@ -54,12 +60,51 @@
   static T Select(T mask, T a, T b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
 };
 
+// SurfaceAlpha at alpha 128: d + ((s-d)*128 >> 8) is the average rounded down,
+// which needs no 16-bit lanes. The pixels past the last whole vector take the
+// scalar formula.
+__m128i HalfAlpha(__m128i s, __m128i d) {
+  return KitSoftSse2::Or(KitSoftSse2::AverageDown8(s, d), KitSoftSse2::Set32(0xFF000000u));
+}
+
+void HalfAlphaRows(const KitSoftRowOp& op, uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src, ptrdiff_t srcPitch,
+                   int n, int rows) {
+  using V = KitSoftSse2;
+  for (int r = 0; r < rows; ++r, dst += dstPitch, src += srcPitch) {
+    int i = 0;
+    for (; i + V::kPixels <= n; i += V::kPixels) V::Store(dst + i, HalfAlpha(V::Load(src + i), V::Load(dst + i)));
+    KitSoftBlendRowScalar(op, dst + i, src + i, n - i);
+  }
+}
+
+void HalfAlphaColumns(const KitSoftRowOp& op, uint32_t* dst, ptrdiff_t dstPitch, const KitSoftSampledRows& sampled,
+                      int n, int rows) {
+  using V = KitSoftSse2;
+  const uint32_t* columns = sampled.columns;
+  for (int r = 0; r < rows; ++r, dst += dstPitch) {
+    const uint32_t y = (sampled.firstRow + static_cast<uint32_t>(r) * sampled.step) >> 16;
+    const uint32_t* row = sampled.source + static_cast<ptrdiff_t>(y) * sampled.pitch;
+    int i = 0;
+    for (; i + V::kPixels <= n; i += V::kPixels)
+      V::Store(dst + i, HalfAlpha(V::Gather(row, columns + i), V::Load(dst + i)));
+    for (; i < n; ++i) KitSoftBlendRowScalar(op, dst + i, row + columns[i], 1);
+  }
+}
+
 }  // namespace
 
 #define KIT_SOFT_KERNEL_NS kit_soft_sse2
 #include "platform/graphics/soft/rows/blit_rows_kernels.inc"
 #undef KIT_SOFT_KERNEL_NS
 
-KitSoftKernels KitSoftSse2KernelsFor(const KitSoftRowOp& op) { return kit_soft_sse2::KernelsFor<KitSoftSse2>(op); }
+KitSoftKernels KitSoftSse2KernelsFor(const KitSoftRowOp& op) {
+  if (op.formula == KitSoftRowFormula::SurfaceAlpha && op.alpha == 128) {
+    KitSoftKernels kernels;
+    kernels.rows = HalfAlphaRows;
+    kernels.columns = HalfAlphaColumns;
+    return kernels;
+  }
+  return kit_soft_sse2::KernelsFor<KitSoftSse2>(op);
+}
 
 #endif
